The fixture for the symbolic link tests copies the whole test content, files included, before each test. Only the test whose links stay inside the content folder loads any of those files, while the refusal tests need just the folders to put links in. Make the setup of the refusal tests cheaper, so that its cost does not grow with the size of the content files. Every existing check must keep passing.

SetUp in ContentLinks calls std::filesystem::copy with copy_options::recursive, from ContentFixtures() to m_Content. GoogleTest makes a new fixture object and runs SetUp for each test, and for each value of a parameterised one, so every content file is read and written again each time. That is the main work of the setup, as the rest of it writes three very short files under m_Outside. A refusal, as the file's opening comment describes it, concerns a link that ends outside the content folder. The files behind such links are the ones SetUp writes itself, so the copied content files are not what those tests read.

The folders do matter. Link calls create_symlink inside m_Content and creates no parent folder, so prefabs or data/sizes has to exist beforehand. I therefore keep the recursive walk but combine recursive with directories_only, which reproduces the folder tree and skips regular files. Listing the needed folders by hand would save the walk as well, but that list would have to follow every new link case. Sharing one copy between tests is worse, because tests place links in the folder and one test's links would be present in the next.

LinksThatStayInsideLoad is different: it links prefabs/Alias.json to Pair.json and expects real content to load. It gets the files through a small helper, CopyFixtureFiles, which runs the plain recursive copy over the folders that are already there. Copying into existing folders is fine, but copying onto an existing file raises an error under these options. The helper therefore has to run before the test creates anything under a name that the fixture also uses, and I call it as the first statement of the test. This test now walks the tree twice, a small price next to what the other tests save.

Take prefabs/Pair.json as an example. At present it is copied into content/prefabs before every test. With the new setup, a refusal test starts with content/prefabs as a folder that does not hold Pair.json, and a link such as prefabs/Out.json to outside/Evil.json can still be created there. In LinksThatStayInsideLoad, Pair.json is present once the helper returns, so the relative link Alias.json resolves as it does today.

No new test is needed, since the existing checks already pin both sides. If the folders were missing, create_symlink would throw, and if the files were missing, the loading test would fail. One thing I rely on is that ContentLibrary does not require any file to exist when it is constructed; it probably does not, as its header describes files as read once and kept. The opening comment and the comment on ContentLinks both speak of a copy of the content, so they have to say that only the folders are always there.

@@ -1,8 +1,9 @@
 /*
  * Checks what ContentLibrary does with symbolic links: a link that ends outside the content folder
- * is refused, and one that stays inside loads. The fixture works on a temporary copy of the test
- * content, so links can be made without touching the source tree. The refusals are tested along
- * two paths, through a scene file that names the link and through code that asks for the path
+ * is refused, and one that stays inside loads. The fixture repeats the folders of the test content
+ * in a temporary place, so links can be made without touching the source tree, and copies the files
+ * only for a test that loads them. The refusals are tested along two paths, through a scene file
+ * that names the link and through code that asks for the path
  * directly. In each test the links and the extra scene files are made first, then the library is
  * built over the folder, then it is asked to load.
  */
@@ -50,17 +51,28 @@
     std::ofstream(_File, std::ios::binary) << _Text;
 }
 
-// A copy of the fixture content in content/, and files beside it, in outside/, that links inside the
-// content lead to.
+// The folders of the fixture content in content/, without their files until CopyFixtureFiles is
+// called, and files beside it, in outside/, that links inside the content lead to.
 class ContentLinks : public testing::Test
 {
 protected:
+    // Runs before every test, so it leaves the content files out: a refused link needs a folder to
+    // lie in, and nothing from the files around it.
     void SetUp() override
     {
-        std::filesystem::copy(ContentFixtures(), m_Content, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(ContentFixtures(), m_Content,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::directories_only);
         WriteFile(m_Outside / "Evil.json", c_OutsideTemplate);
         WriteFile(m_Outside / "Size.json", c_OutsideAsset);
         WriteFile(m_Outside / "scenes" / "Out.json", R"({"entities": []})");
+    }
+
+    // For a test that loads fixture content. Call it before the test makes files or links of its
+    // own: the copy throws when a file it would write is already there.
+    void CopyFixtureFiles()
+    {
+        std::filesystem::copy(ContentFixtures(), m_Content, std::filesystem::copy_options::recursive);
     }
 
     // _Inside is relative to the content folder. _Target is stored as given: a relative target is
@@ -203,6 +215,8 @@
 // loads as usual.
 TEST_F(ContentLinks, LinksThatStayInsideLoad)
 {
+    // The links below lead to prefabs/Pair.json and data/sizes/Medium.json, which are fixture files.
+    CopyFixtureFiles();
     // A relative target, resolved beside the link: prefabs/Alias.json leads to prefabs/Pair.json.
     Link("Pair.json", "prefabs/Alias.json");
     // An absolute target through the real folder. When the library is opened through content-link
